The atlas reader's tests look up region names only in a small atlas, so nothing checks lookups once the region list is long. Real atlases can hold dozens of regions, and a fault there would hand back the wrong image or none. Please cover an atlas with many regions on two pages that repeat the same names, including names that are absent.

The gap is about scale. findRegion promises the first region in file order with a given name, or null, and that promise has to hold for a long list as well as for a short one. Atlas does its lookups through a NameIndex, whose hash table starts with 16 slots and doubles when another name would leave it more than half full. A small atlas never reaches that growth, so an entry lost or misplaced while the table is rebuilt would go unnoticed.

I settle on 40 different names. With 16 slots, the ninth different name triggers the first growth to 32, the seventeenth the growth to 64, and the thirty-third the growth to 128. Forty names therefore pass through three rebuilds, and the test text stays tiny. I do not want to assert the slot counts, because they are an internal choice of NameIndex. The test only states what a caller of findRegion can observe, so it remains valid if the table is later sized differently.

Writing 80 regions out as a literal would be unreadable, so I generate them. A helper next to parse and values returns the lines of one unrotated region for a given name, and the test concatenates its results. The same block of regions goes on both pages, which gives every name a later twin. That matters because a lookup returning the last match, or one from the wrong page, would still return a region with the right name. Comparing names alone would miss this, so I compare pointers with the entries of getRegions and also check the page.

For example, region39 stands at position 39 on the first page and at position 79 on the second. At present no check asks for either of them. With the new case, looking up region39 must give the pointer at position 39, and its page must be the first one. Looking up region40 must give null, since the names stop at region39. The bare name region must also give null, although every name in the atlas begins with it, because NameIndex compares whole names byte for byte.

Before the lookups, the test has to establish that the input was read as intended. It asserts two pages and 80 regions, and inside the loop it checks that the entry 40 places later really carries the same name. Without this, a parsing fault could make the duplicate part of the test meaningless. Names such as region1 and region10 also share a prefix, so the loop covers near matches between names that are both present. No texture loader is needed, because parse accepts a null one by default. The standard headers already included suffice, as std::to_string comes from string.

@@ -84,6 +84,11 @@
 
 std::vector<int> values(const skel::Vector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
 
+// The lines of one unrotated 8 x 8 region, for atlases too long to write out.
+std::string regionLines(const std::string& name) {
+  return name + "\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
+}
+
 }  // namespace
 
 TEST(AtlasFormat, PagesAndRegionsInFileOrder) {
@@ -325,6 +330,30 @@
   EXPECT_EQ(headerOnly.getPages()[0]->width, 0);
 }
 
+TEST(AtlasFormat, LookupsInALongRegionListFindTheFirstOfEachName) {
+  // Enough different names that the name index has to grow several times.
+  const size_t count = 40;
+  const std::string settings = "size: 64,64\nformat: Alpha\nfilter: Linear,Linear\nrepeat: none\n";
+  std::string regions;
+  for (size_t i = 0; i < count; ++i) regions += regionLines("region" + std::to_string(i));
+  // Both pages carry the same names, so every region of the first page has a later twin.
+  Atlas atlas = parse("a.png\n" + settings + regions + "\nb.png\n" + settings + regions);
+  ASSERT_EQ(atlas.getPages().size(), 2u);
+  ASSERT_EQ(atlas.getRegions().size(), 2 * count);
+
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "region" + std::to_string(i);
+    const AtlasRegion* found = atlas.findRegion(String(name.c_str()));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, atlas.getRegions()[i]) << name;
+    EXPECT_EQ(found->page, atlas.getPages()[0]) << name;
+    EXPECT_TRUE(atlas.getRegions()[count + i]->name == found->name) << name;
+  }
+  // The number after the last one, and the prefix that all the names share, are not in the atlas.
+  EXPECT_EQ(atlas.findRegion(String("region40")), nullptr);
+  EXPECT_EQ(atlas.findRegion(String("region")), nullptr);
+}
+
 TEST(AtlasFile, DirectoryOfThePathPrefixesPageImages) {
   // The directory is everything before the last slash or backslash; a leading slash alone is kept,
   // and a bare file name gives an empty directory.
